The closing ratios of the turn benchmark cannot be trusted in several ordinary runs. Without a running dovecot, the fetch variant that leaves out flushes divides by zero iterations and can kill the whole program before any ratio is printed. With repeated benchmarks, the ratios use a spread figure where a time belongs. The read-and-write baseline treats files the apply creates as empty, and does nothing at all when no apply ran before it. The summary should survive a missing mail server, use mean times, and compare against files of their real size. A baseline without a preceding apply should report an error.

The closing summary is the purpose of this program, so I look at how each figure in it comes about. There are three independent ways for a figure to be wrong or never to appear, and all of them sit between the benchmark bodies and the `times` array. I treat them as one problem: a ratio should only rest on something that was actually measured, and on comparable work.

The first is in `AsBefore`. It runs the given benchmark and then computes `skipped / (long)state.iterations()`. Google Benchmark reports 0 iterations for a state whose loop never started. The fetch benchmark probably returns with `SkipWithError` before its loop when dovecot is not running, so the divisor is 0 there. Integer division by zero is undefined, and on x86 it raises a signal that ends the process.

With concrete values, `skipped` is 0 and `state.iterations()` is 0, so the present line evaluates 0 / 0 and the apply benchmarks registered after it never get their turn. With the new lines `runs` is 0 and `*perRun` becomes 0. For a normal run with 15 flushes left out over 5 iterations, both the present and the new lines give 3.

I could test for the mail server in the wrapper around the fetch instead, but `AsBefore` also serves the apply benchmark, and the division is what is fragile. Guarding the divisor covers any body that leaves before its loop, for whatever reason. Reporting 0 skipped flushes is harmless, because such a run has no time either.

The second is in `RatioReporter::ReportRuns`. It matches a run by the start of its name followed by the end or a "/", then assigns its adjusted real time to `times[i]`. When the benchmarks are repeated, the library also reports aggregate runs, and their names are the full run name with a suffix such as "_mean" or "_stddev" at the very end. Since the registered iteration count puts a "/" straight after the function name, those aggregates match as well, and the last one reported wins.

Take two repetitions of 4.0 s and 6.0 s. The present lines store 4.0, then 6.0, then the mean 5.0 and the median 5.0, and finally the standard deviation of about 1.41, or a coefficient of variation where the library version adds one. The ratio is then built from that spread. With the new lines the two repetitions are averaged to 5.0, the mean aggregate gives 5.0 again, and every other aggregate is ignored.

Simply skipping all aggregates would be shorter, but the library has a flag that reports aggregates only. In that mode no single repetition reaches the reporter, and skipping them all would leave `times` empty and the summary silent. Accepting the aggregate named "mean" makes both modes agree. The library passes repetitions and aggregates in separate calls, and even in one call the mean would not shift the average.

A repetition that ended with an error carries no accumulated time, so its adjusted time is 0. I leave out runs without a positive time, so a failed repetition cannot drag the mean down. I prefer that to reading the library's error member, whose name differs between library versions. If every repetition fails, nothing is counted and `times[i]` keeps its initial 0, which already means not measured.

The third concerns the baseline the apply is compared with. The apply benchmark records a name in `changed` when the file differs from before or did not exist before. `BM_ReadWriteChangedFiles` then prepares the realm afresh, and a file that only the apply makes is missing from it. `GetFileSize` gives 0 for a missing file, so `data` stays null and the loop writes an empty file.

For a new file of 40,960 bytes, the present loop reads nothing and writes 0 bytes for each of the three answers, although the file still counts in `changed.size()`. With the new lines the file stands in the realm at 40,960 bytes before the clock resumes, so each pass reads and writes all of it. A file the apply enlarges is likewise handled at its later size. The baseline therefore gets somewhat slower and the apply ratio somewhat smaller, which is the honest comparison.

To do that, `changed` has to hold the bytes and not only the names. The snapshot taken after the apply already has them in memory, so keeping them in a map costs one copy outside the timed part. Keeping the applied realm on disk and copying from it would also work, but `PrepareRealm` is called on the same `work + "/realm"` folder, so a second folder would be needed. Writing the files back between `PauseTiming` and `ResumeTiming` leaves the timed loop itself as it is, and the missing parent folders are created on the way.

The baseline also depends on an apply having run. If a filter selects it alone, `changed` is empty, the inner loop has no body to run, and a meaningless near-zero time is printed. It should end with an error before its loop, just as it should when the changed files cannot be put in place. That is a visible difference for anyone who runs the baseline on its own, and I think an explicit error is better than a fast nothing.

There is no unit test around this program, so the checks are runs of it. One without dovecot should reach the apply ratio and end normally. One with two repetitions should print seconds that match the mean rows of the table, with and without the aggregates-only flag. One filtered to the baseline should show the error, and a full run should leave no empty files in the realm where the apply made filled ones. The comments on the program, on `times` and on `changed` have to say the same as the code afterwards.

@@ -1,11 +1,13 @@
 // The turn download with three answers of 1 MB pools: fetching them from a
 // local dovecot beside curl fetching the same three, and applying them to the
 // demo realm (unpack, journal, every chunk step, towns, fields, statistics)
-// beside reading and writing, with a flush, each file the apply changes once.
+// beside reading and writing, with a flush, each file the apply changes or
+// makes once, at the size the apply leaves it.
 // Both again without the flushes that a write in place (the preferences, the
 // map tiles) and a saved mail make, as the client ran before a power cut
 // was made no worse than a kill: the cost of those flushes, on the disk the
-// work folder lies on (/tmp, or VEK_BENCH_DIR). Prints the ratios at the end.
+// work folder lies on (/tmp, or VEK_BENCH_DIR). Prints the ratios at the end,
+// those of the mean times when the benchmarks are repeated.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <climits>
@@ -98,9 +100,11 @@
 std::vector<std::string> mails;
 int popPort = 0;
 bool popOk = false;
-double times[6];  // client fetch, curl fetch, apply, read-write baseline, fetch and apply as before
+// Mean seconds of one run, 0 when not measured: client fetch, curl fetch,
+// apply, read-write baseline, fetch and apply as before.
+double times[6];
 long skippedPerApply = 0, skippedPerFetch = 0;
-std::vector<std::string> changed;  // files the apply changes
+std::map<std::string, std::string> changed;  // files the apply changes or makes, with the bytes it leaves
 
 // The n-th answer: the demo's received pool a quarter later per answer, with
 // a filler chunk the chunk machine is never asked for, up to 1 MB.
@@ -271,22 +275,44 @@
         auto after = Snapshot(dir);
         changed.clear();
         for (const auto &[name, bytes] : after)
-            if (!before.count(name) || before[name] != bytes) changed.push_back(name);
+            if (!before.count(name) || before[name] != bytes) changed[name] = bytes;
         state.ResumeTiming();
     }
 }
 
-// Each changed file read and written back once, flushed, per answer.
+// Puts the changed files into a prepared realm as the apply left them: the
+// demo lacks those the apply makes, and has others at their old size.
+bool PutChangedFiles(const std::string &dir)
+{
+    for (const auto &[name, bytes] : changed) {
+        const fs::path path = fs::path(dir) / name;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (std::fclose(f) != 0 || written != bytes.size()) return false;
+    }
+    return true;
+}
+
+// Each file the apply changed or made read and written back once, flushed,
+// per answer. Needs an apply benchmark to have run before it.
 void BM_ReadWriteChangedFiles(benchmark::State &state)
 {
+    if (changed.empty()) return state.SkipWithError("no apply ran before");
     const std::string dir = work + "/realm";
     for (auto _ : state) {
         state.PauseTiming();
         PrepareRealm(dir);
+        if (!PutChangedFiles(dir)) {
+            state.SkipWithError("changed files not written");
+            break;
+        }
         state.ResumeTiming();
         for (int m = 0; m < kMails; ++m) {
-            for (const std::string &name : changed) {
-                std::string path = dir + "/" + name;
+            for (const auto &entry : changed) {
+                std::string path = dir + "/" + entry.first;
                 ULONG size = GetFileSize(path.c_str());
                 APTR data = size ? LoadFile2Mem(path.c_str(), 0) : nullptr;
                 if (WriteFileAtomic(path.c_str(), data ? data : "", size, -1) != (int)size) std::abort();
@@ -304,7 +330,9 @@
     skipped = 0;
     bench(state);
     asBefore = false;
-    *perRun = skipped / (long)state.iterations();
+    // No iterations when the benchmark gave up before its loop.
+    const long runs = (long)state.iterations();
+    *perRun = runs > 0 ? skipped / runs : 0;
 }
 
 void BM_FetchThreeTurnsAsBefore(benchmark::State &state) { AsBefore(state, BM_FetchThreeTurns, &skippedPerFetch); }
@@ -319,17 +347,38 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Repetitions come one by one, followed by their aggregates, or only the
+    // aggregates come, as the flags say: the mean is taken either way, and
+    // the median and the spread are left out.
     void ReportRuns(const std::vector<Run> &runs) override
+    {
+        double sum[6] = {};
+        int measured[6] = {};
+        for (const Run &r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            const int i = PlaceOf(r.benchmark_name());
+            const double seconds = r.GetAdjustedRealTime() / 1000.0;
+            if (i < 0 || seconds <= 0) continue;  // a run that ended with an error has no time
+            sum[i] += seconds;
+            ++measured[i];
+        }
+        for (int i = 0; i < 6; ++i)
+            if (measured[i] > 0) times[i] = sum[i] / measured[i];
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The place in times of the benchmark a run's name begins with (up to
+    // the first "/"), or -1.
+    static int PlaceOf(const std::string &runName)
     {
         static const char *names[6] = {"BM_FetchThreeTurns",       "BM_CurlFetchThreeTurns",
                                        "BM_ApplyThreeTurns",       "BM_ReadWriteChangedFiles",
                                        "BM_FetchThreeTurnsAsBefore", "BM_ApplyThreeTurnsAsBefore"};
-        for (const auto &r : runs)
-            for (int i = 0; i < 6; ++i)
-                if (r.benchmark_name().rfind(names[i], 0) == 0 && r.benchmark_name().size() >= std::strlen(names[i]) &&
-                    (r.benchmark_name().size() == std::strlen(names[i]) || r.benchmark_name()[std::strlen(names[i])] == '/'))
-                    times[i] = r.GetAdjustedRealTime() / 1000.0;
-        ConsoleReporter::ReportRuns(runs);
+        const std::string function = runName.substr(0, runName.find('/'));
+        for (int i = 0; i < 6; ++i)
+            if (function == names[i]) return i;
+        return -1;
     }
 };
 
